The test window can cover the screen only by going past the window manager. Add a "fullscreen" mode that opens a managed window already asking the window manager for fullscreen, as video players and games do, so live tests can exercise that ordinary case too.

The usage comment offers three modes: "cover", "publish" and "vanish". The only one meant to hide everything is "cover", and it does so at 0,0 past the window manager. An ordinary application that goes fullscreen stays managed and states its wish in the `_NET_WM_STATE` property. Before `xcb_map_window`, the present lines set only `XCB_ATOM_WM_NAME`, so the window manager is never told that the window should be fullscreen.

A very large WIDTH and HEIGHT would not be a substitute, because a big managed window is still not in the fullscreen state. A client message to the root is the way to change the state of a window that is already mapped. For a window about to be mapped, the window manager convention lets the client set `_NET_WM_STATE` itself, and the manager reads it when it handles the map request. So I write the property just before `xcb_map_window`, with `_NET_WM_STATE_FULLSCREEN` as its single value of type `XCB_ATOM_ATOM`. This also avoids a moment in which the window is shown at its ordinary size first. The atoms are interned in a loop over their names, as the "publish" branch begins to do with its own names.

With arguments `640 480 fullscreen`, the present lines map a window that carries a title and no state. With the new lines the same arguments map a window that also carries the fullscreen state, and a manager that supports it should enlarge the window to the monitor. With `640 480 publish` the new branch is skipped, so no state is set.

WIDTH and HEIGHT are still given in the new mode, and they are what remains if no window manager honours the property. The comment therefore has to say that the manager decides the place and size. A live test should check that the property is on the window and, under a manager that supports it, wait for the fullscreen geometry, because the final size may arrive after the window's number is printed.

@@ -1,6 +1,8 @@
-// A window of the test's own: `live_test_window WIDTH HEIGHT [cover|publish|vanish]` maps
-// a window of that size and prints its number once it is mapped; it stays until it is
-// killed. With "cover" it is at 0,0 past the window manager, over everything; with
+// A window of the test's own: `live_test_window WIDTH HEIGHT
+// [cover|fullscreen|publish|vanish]` maps a window of that size and prints its number
+// once it is mapped; it stays until it is killed. With "cover" it is at 0,0 past the
+// window manager, over everything; with "fullscreen" it asks the window manager for
+// fullscreen (as a video player or a game does), which then sets its place and size; with
 // "publish" its number is also published as the root background's pixmap (as a careless
 // or hostile program could); with "vanish" it is destroyed as soon as another program
 // asks for its events (ombrix-live asks for its visibility with its end), and the
@@ -33,6 +35,20 @@
     const char title[] = "live test window";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
+    if (std::strcmp(mode, "fullscreen") == 0) {
+        // Before the map the state is the window's own to set; the manager reads it then.
+        xcb_atom_t atoms[2] = {};
+        int count = 0;
+        for (const char* name : {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"}) {
+            auto* atom = xcb_intern_atom_reply(
+                c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+                nullptr);
+            atoms[count++] = atom->atom;
+            std::free(atom);
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_ATOM, 32, 1,
+                            &atoms[1]);
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
     if (std::strcmp(mode, "publish") == 0)
